The progress record's line format is spelled out twice, once for writing and once for reading. Each key is a separate string literal on both sides, so a slip in one of them would make the launcher refuse its own records. The rule that a byte is exactly two hex digits is also written twice, and the number parsing takes a base that is always ten. Please have each of these rules stated in one place, and make the reading loop easier to follow. The stored text must stay byte for byte the same, and the same texts must be accepted and refused.

The record is a small text format, and `Serialize` and `ParseProgressRecord` are its two halves. At present they agree only because the same words have been typed into both. `Serialize` holds pieces such as `"\nstate="` and `"\nfolder="`, while the parser looks up `fields["state"]` and `fields["folder"]`. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

The consequence of a slip is unpleasant, because the parser is strict. If the writer said `dictionery` and the reader said `dictionary`, the lookup would give an empty view, `ParseIdentity` would find no space in it, and the whole record would be refused. A misspelt `boot` would be worse in a way, since a missing boot is allowed and would simply read back as empty. I therefore want one constant per key, used by both functions.

The separators have a similar problem. `Serialize` puts the line break in front of each field and closes the text with a final `"\n"`, whereas the parser thinks in lines that end with a break. The bytes are the same, but the writer's code does not show that every line is closed. A `Field` helper that returns key, `=`, value and break expresses the unit that the parser consumes.

To check that the bytes really stay the same, I take a record with progress `kInstalled`, an empty folder, no application, no boot, no notes and neither file identity. The present code gives the heading, then `state=installed`, `folder=`, `dictionary=none` and `program=none`, each followed by one break. With `Field`, the heading gets its own break first and each field brings its own, so the text is identical, including the single break at the end.

On the reading side, the loop carries a `first` flag only to treat the heading differently from every other line. Taking a line off the front of the text is a separate step that can have a name, so I introduce `TakeLine`. The heading is then compared before the loop starts, the flag disappears, and the loop deals with fields only.

The edge cases of that move need care. An empty text skips the present loop and is refused because `folder` is missing; in the new code `TakeLine` gives nothing, which is unequal to `kHeading`, so it is refused at once. A heading without its line break is refused today by the cut-short check, and is refused by the same comparison afterwards. A heading followed by nothing else still reaches the `folder` check and fails there.

The second duplication is the hex pair. `Unescaped` and the digest loop in `ParseIdentity` both call `std::from_chars` with base 16 and then check that the error is clear and that the end pointer lies exactly two characters on. The pointer arithmetic is repeated within each call and its check, which makes it easy to get one offset wrong. `HexByte` takes a view, requires it to hold two characters, and returns the byte or nothing.

For `Unescaped` the length check moves into `HexByte` as well. With the input `ab%4`, the `%` is at index 2 and the line has 4 characters, so the present test `line.size() - i < 3` compares 2 with 3 and refuses. In the new code `line.substr(3, 2)` yields just `4`, whose size is 1, and `HexByte` refuses it. If the `%` is the last character, the start position equals the size, which `substr` permits, and the empty view is refused in the same way. For `%4G` both versions refuse because the conversion stops before the `G`.

I considered sending the hex pairs through `ParseNumbers` instead, since it already accepts a base and would then have a reason to. It is the wrong tool for that, because it skips leading spaces and does not insist on a digit count. A digest pair of a space and a `4` would be taken as the value 4, although it is refused today. Keeping the two rules apart is safer.

That leaves the base parameter with no purpose: the size, the process id and the start are all decimal. Without it, callers can pass plain pointers rather than `std::pair{&application.id, 10}`, and `std::from_chars` uses base ten by default. I rename the function to `ParseDecimals` so that the name says which kind of number it reads.

The `whole` flag can go too. Each conversion can report its own success, and a fold over `&&` combines the results from left to right. For `4312 99` both versions fill in 4312 and 99 and find nothing left over. For `4312` alone, the second conversion sees an empty range and fails in both. For `4312 99 ` with a trailing space, both numbers convert but the text is not empty, so the result is still false.

There is one internal difference: the fold stops at the first failure. With `99999999999 7`, the id does not fit its 32 bits. The present code goes on and stores 7 as the start before it returns false, while the new code leaves the start at zero. This cannot be noticed, because the values live in a local `application` that is dropped when `ParseProgressRecord` returns nothing. A failed size in `ParseIdentity` is likewise discarded.

I do not go as far as one table of fields that drives both directions. The fields differ too much: `application` is optional, `boot` is left out when empty, `folder` is checked by presence, and `untold` may repeat. A table would need callbacks for each of those rules and would be harder to read than two short functions that share their keys. The public signatures stay as they are, so the code that writes the record at launch and at session end needs no change.

Shared keys do change what a round-trip test can prove. If someone alters a constant, writing and reading still agree with each other, but records already lying in an installation folder stop being understood. A test should therefore compare the serialized text of a full record with a literal, and parse that same literal back. Refusals worth pinning down are an empty text, a heading without its break, `%4` at the end of a value, a digest pair with a non-hex character, and an application line with one number or a trailing space.

@@ -30,6 +30,16 @@
 // Marks an absent file, so it is told apart from an empty one.
 constexpr char kNone[] = "none";
 constexpr char kNotWhole[] = "\"%s\" is not a whole progress record";
+
+// The keys of the record's lines, for writing and reading alike. They are part of the stored
+// format: a record that an earlier run left is read by them.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kApplicationKey = "application";
+constexpr std::string_view kBootKey = "boot";
+constexpr std::string_view kDictionaryKey = "dictionary";
+constexpr std::string_view kProgramKey = "program";
+constexpr std::string_view kUntoldKey = "untold";  // one line per note, so it may repeat
 
 // Both lookups search this one table; a value not listed here is written as an empty name, which
 // reading refuses.
@@ -68,6 +78,17 @@
   return line;
 }
 
+// The byte that exactly two hex digits stand for; nothing for any other text.
+std::optional<std::uint8_t> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  std::uint8_t byte = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, byte, 16);
+  // Both characters must be hex digits: "4G" stops after one and is refused.
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return byte;
+}
+
 std::optional<std::string> Unescaped(std::string_view line) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -75,13 +96,10 @@
       text += line[i];
       continue;
     }
-    unsigned byte = 0;
-    // A "%" needs two characters after it, so "ab%4" is refused.
-    if (line.size() - i < 3) return std::nullopt;
-    const auto [end, error] = std::from_chars(line.data() + i + 1, line.data() + i + 3, byte, 16);
-    // Both characters must be hex digits: "%4G" stops after one and is refused.
-    if (error != std::errc() || end != line.data() + i + 3) return std::nullopt;
-    text += static_cast<char>(byte);
+    // Near the end of the line substr gives fewer than two characters, so "ab%4" is refused.
+    const std::optional<std::uint8_t> byte = HexByte(line.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    text += static_cast<char>(*byte);
     i += 2;
   }
   return text;
@@ -93,22 +111,20 @@
   return std::to_string(identity->size) + " " + HexText(identity->sha256);
 }
 
-// Whitespace-separated numbers, all of them, in the given bases.
+// Space-separated decimal numbers, one for each of `numbers`. What they hold after a failure is
+// of no use.
 template <typename... Numbers>
-bool ParseNumbers(std::string_view text, std::pair<Numbers*, int>... numbers) {
+bool ParseDecimals(std::string_view text, Numbers*... numbers) {
   // Spaces before each number are skipped, but none after the last: for two numbers "12 34"
   // passes, while "12 34 " and "12" fail.
-  bool whole = true;
-  const auto next = [&text, &whole](auto* number, int base) {
+  const auto next = [&text](auto* number) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), *number, base);
-    // On failure end stays at the start, so nothing is consumed.
-    if (error != std::errc() || end == text.data()) whole = false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc();
   };
-  (next(numbers.first, numbers.second), ...);
-  return whole && text.empty();
+  // Left to right, up to the first number that fails.
+  return (... && next(numbers)) && text.empty();
 }
 
 std::optional<std::optional<FileIdentity>> ParseIdentity(std::string_view text) {
@@ -117,18 +133,36 @@
   if (text == kNone) return std::optional<FileIdentity>();
   FileIdentity identity;
   const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos ||
-      !ParseNumbers(text.substr(0, space), std::pair{&identity.size, 10})) {
+  if (space == std::string_view::npos || !ParseDecimals(text.substr(0, space), &identity.size)) {
     return std::nullopt;
   }
   const std::string_view digest = text.substr(space + 1);
   if (digest.size() != 2 * identity.sha256.size()) return std::nullopt;
   for (std::size_t i = 0; i < identity.sha256.size(); ++i) {
-    const auto [end, error] =
-        std::from_chars(digest.data() + 2 * i, digest.data() + 2 * i + 2, identity.sha256[i], 16);
-    if (error != std::errc() || end != digest.data() + 2 * i + 2) return std::nullopt;
+    const std::optional<std::uint8_t> byte = HexByte(digest.substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    identity.sha256[i] = *byte;
   }
   return std::optional<FileIdentity>(identity);
+}
+
+// One whole line of the record; `value` holds no line break.
+std::string Field(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// Takes the first line off `text` and gives it without its line break; nothing when no break is
+// left, as in a text that was cut short.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 platform::Path RecordPath(const platform::Path& install_dir) {
@@ -140,40 +174,33 @@
 
 std::string Serialize(const ProgressRecord& record) {
   std::string text(kHeading);
-  text += "\nstate=" + std::string(NameOf(record.progress));
-  text += "\nfolder=" + Escaped(record.launcher_dir.Utf8());
+  text += '\n';
+  text += Field(kStateKey, NameOf(record.progress));
+  text += Field(kFolderKey, Escaped(record.launcher_dir.Utf8()));
   if (record.application) {
-    text += "\napplication=" + std::to_string(record.application->id) + " " +
-            std::to_string(record.application->start);
+    text += Field(kApplicationKey, std::to_string(record.application->id) + " " +
+                                       std::to_string(record.application->start));
   }
   // Left out when empty; a missing boot parses as empty, so the record reads back equal.
-  if (!record.boot.empty()) text += "\nboot=" + Escaped(record.boot);
-  text += "\ndictionary=" + Describe(record.dictionary);
-  text += "\nprogram=" + Describe(record.program);
-  for (const std::string& note : record.untold) text += "\nuntold=" + Escaped(note);
-  text += "\n";
+  if (!record.boot.empty()) text += Field(kBootKey, Escaped(record.boot));
+  text += Field(kDictionaryKey, Describe(record.dictionary));
+  text += Field(kProgramKey, Describe(record.program));
+  for (const std::string& note : record.untold) text += Field(kUntoldKey, Escaped(note));
   return text;
 }
 
 std::optional<ProgressRecord> ParseProgressRecord(std::string_view text) {
+  if (TakeLine(text) != kHeading) return std::nullopt;
   std::map<std::string_view, std::string_view> fields;
   ProgressRecord record;
-  bool first = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != kHeading) return std::nullopt;
-      first = false;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
+    const std::optional<std::string_view> line = TakeLine(text);
+    if (!line) return std::nullopt;  // cut short
+    const std::size_t equals = line->find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (key == "untold") {
+    const std::string_view key = line->substr(0, equals);
+    const std::string_view value = line->substr(equals + 1);
+    if (key == kUntoldKey) {
       std::optional<std::string> note = Unescaped(value);
       if (!note) return std::nullopt;
       record.untold.push_back(std::move(*note));
@@ -183,13 +210,13 @@
   }
   // Checked by presence, because an empty folder value would unescape without error; state,
   // dictionary and program already fail on the empty view that a missing key gives below.
-  if (!fields.contains("folder")) return std::nullopt;
+  if (!fields.contains(kFolderKey)) return std::nullopt;
   // The map's views point into text, which outlives the map.
-  const std::optional<Progress> progress = ProgressNamed(fields["state"]);
-  const auto dictionary = ParseIdentity(fields["dictionary"]);
-  const auto program = ParseIdentity(fields["program"]);
-  const std::optional<std::string> folder = Unescaped(fields["folder"]);
-  const std::optional<std::string> boot = Unescaped(fields["boot"]);
+  const std::optional<Progress> progress = ProgressNamed(fields[kStateKey]);
+  const auto dictionary = ParseIdentity(fields[kDictionaryKey]);
+  const auto program = ParseIdentity(fields[kProgramKey]);
+  const std::optional<std::string> folder = Unescaped(fields[kFolderKey]);
+  const std::optional<std::string> boot = Unescaped(fields[kBootKey]);
   if (!progress || !dictionary || !program || !folder || !boot) {
     return std::nullopt;
   }
@@ -198,11 +225,10 @@
   record.boot = *boot;
   record.dictionary = *dictionary;
   record.program = *program;
-  if (fields.contains("application")) {
+  if (fields.contains(kApplicationKey)) {
     platform::ProcessIdentity application;
-    // Process id and start, both decimal, with nothing after them.
-    if (!ParseNumbers(fields["application"], std::pair{&application.id, 10},
-                      std::pair{&application.start, 10})) {
+    // Process id and start, with nothing after them.
+    if (!ParseDecimals(fields[kApplicationKey], &application.id, &application.start)) {
       return std::nullopt;
     }
     record.application = application;
